The effect type table and the type menu are maintained by hand, and nothing notices a slip in them at build time. If the last type's entry is left out, the code still compiles and that type gets four working knobs at 0. A default outside 0 to 1, a switch default without a switch, or a menu item with another type's code also compiles. Please make the build fail with a clear message in these cases, and also when a type is missing from the menu. What the effect units present today must stay exactly the same.

Two hand-written lists in this file have to agree with the type codes. `fxTypeSpecs` is found by position, the type code minus one, and `fxTypeMenuItems` carries its codes explicitly. Both have a fixed size of `FxTypeLabelTable::numTypes`, so the compiler rejects an entry too many but accepts an entry too few. The comment above `fxTypeSpecs` already admits the consequence: a missing last entry is zero-filled, and its knobs then count as present with default 0. That is a trap which the code documents but does not close.

The Distortion entry, which is the last one, makes this concrete. It has `noFxControl` for its first three knobs, 0.6 for the fourth and a mix of 1.0. If someone drops that entry today, the file compiles, and type 18 has the knob defaults 0, 0, 0, 0 and a mix of 0. Readers test a default with ">= 0", as the comment on `noFxControl` says, so three knobs that do not exist appear as usable and the mix starts fully down. I want this to stop the build instead.

To detect it, the array must not have its size fixed in advance. Once `fxTypeSpecs` is declared with empty brackets, its length is the number of entries actually written. A `static_assert` then compares that length with `numTypes`. With the Distortion entry gone the length is 17 against 18, so the build fails with a message that names the table. An entry too many is still rejected, now by the same assertion. I use the `sizeof` quotient rather than `std::size`, because the quotient works in every language version and I do not have to assume C++17.

The values inside an entry deserve the same treatment. A knob or mix default is meant to be either exactly `noFxControl` or a position from 0 to 1. A typing slip such as 3.0f for 0.3f in the Delay mix compiles today and would go into the table as 3.0. A slip such as -0.5f for 0.5f is worse, because it reads as an absent knob and probably looks deliberate. `isFxDefault` accepts the marker and the closed range 0 to 1, so it rejects both slips. Comparing with `==` is safe here, since the entries use the very same constant and no arithmetic is involved.

Both ends of that range have to be valid. The comment on `noFxControl` mentions that the second knob of the SVF has the real default 0.0, and the Distortion mix is 1.0, so neither bound may be exclusive. For the same reason, presence is decided by `>= 0.0f` in the check, which is the test that the comment recommends to readers.

Switch defaults and centring are both flags of 0 or 1 that belong to a control, so one helper, `isFxFlag`, serves the two of them. A flag of 1 is allowed only where the control exists. Today the struct comment says that a default beside a null label is ignored, which means that a 1 in the wrong column disappears silently. In the Delay entry the labels are "Sync" and "PPong" and the defaults are 1, 0, 0, 0, which passes. If the defaults were typed as 0, 0, 1, 0, Sync would start off and the stray 1 would have no effect. The new check rejects that because the third label is null. The struct comment therefore has to say that such a default must be 0.

For the menu I count, for each code from 1 to `numTypes`, how many items carry it, and I require exactly one. Suppose Repeat is typed with 16 instead of 17. Today the menu compiles, choosing Repeat stores the code of Reverse, and nothing in the menu leads to code 17. With the check, the count for 16 is two and the build stops. `FxUnit` walks these items, so a wrong code there is a wrong effect for the user.

The same count covers an omitted menu item. The array would then hold a zero-filled item with code 0 and no text, and the omitted type would have a count of zero. A separate range test is unnecessary, because with as many items as codes, one item per code leaves no room for a code outside the range. It is also just as well, since `isTypeCode` is not `constexpr` and cannot be called from a constant expression. I use index loops there because iterating over a `std::array` in a constant expression needs C++17.

I consider `jassert` in the constructor as an alternative, but it would only fire in a debug build, and only once a table is constructed. Both lists are already `constexpr`, so the compiler has everything it needs. Another option is to give each entry its own type code, which would also catch two swapped entries. That touches every entry and repeats the code that stands in the comment before it, and the tests already compare rows by type code, so I leave the order to them and keep the comment that demands it.

Nothing changes at run time. No default, label or menu item is altered, and the helpers are used only in assertions. The length of `fxTypeSpecs` is still 18 in a build that succeeds, so indexing by type code minus one remains in bounds. Callers of `row()` and `menuItems()` get what they get now.

There is no new behaviour for a unit test to observe, because the assertions are themselves the test and run with each compilation. What I still have to do by hand is break each rule once, namely a missing last entry, a default of 3.0f, a stray switch default and a duplicated menu code, and confirm that the expected message appears. The existing table tests should pass unmodified, which confirms that the data is untouched.

@@ -4,7 +4,8 @@
  * mix from the constant list here, and the knob names and value texts from EffectParamText.
  * Afterwards the rows are only read, through row(), which accepts any integer. Rows are found by
  * type code minus one, while the menu list carries its codes explicitly and so can have an order
- * of its own.
+ * of its own. Compile-time checks beside the two lists stop the build when one of them is
+ * incomplete or holds an invalid value.
  */
 #include "gui/lanes/FxTypeLabelTable.h"
 
@@ -14,12 +15,24 @@
 // default 0.0 and must stay distinct from a knob that does not exist.
 constexpr float noFxControl = -1.0f;
 
+// A default is either the marker above or a position from 0 to 1.
+constexpr bool isFxDefault (float value)
+{
+    return value == noFxControl || (value >= 0.0f && value <= 1.0f);
+}
+
+// A flag is 0 or 1, and only a control that exists may have it set.
+constexpr bool isFxFlag (int flag, bool controlExists)
+{
+    return flag == 0 || (flag == 1 && controlExists);
+}
+
 // One type's switches (label and default, 0 off or 1 on; a null label for
 // none), its knob defaults (noFxControl for none), which knobs are drawn
 // from their centre, and its mix default (noFxControl for none).
 struct FxTypeSpec
 {
-    // The label alone decides whether a switch exists; the default beside a null label is ignored.
+    // The label alone decides whether a switch exists; the default beside a null label must be 0.
     std::array<const char*, 4> toggleLabels;
     std::array<int, 4> toggleDefaults;
     std::array<float, 4> knobs;
@@ -27,9 +40,10 @@
     float mix;
 };
 
-// The position is the type code minus one, so entries must stay in code order. An entry left out
-// at the end would be zero-filled, and its knobs would then count as present with default 0.
-constexpr FxTypeSpec fxTypeSpecs[FxTypeLabelTable::numTypes] = {
+// The position is the type code minus one, so entries must stay in code order. The size is left to
+// the entries: with a fixed size, one left out at the end would be zero-filled without an error,
+// and its knobs would then count as present with default 0.
+constexpr FxTypeSpec fxTypeSpecs[] = {
     /*  1 Bypass     */ { { nullptr, nullptr, nullptr, nullptr }, { 0, 0, 0, 0 }, { noFxControl, noFxControl, noFxControl, noFxControl }, { 0, 0, 0, 0 }, noFxControl },
     /*  2 Delay      */ { { "Sync", "PPong", nullptr, nullptr }, { 1, 0, 0, 0 }, { 0.6f, 0.5f, 0.3f, 0.5f }, { 0, 1, 0, 1 }, 0.3f },
     /*  3 Chorus     */ { { nullptr, nullptr, nullptr, nullptr }, { 0, 0, 0, 0 }, { 0.3f, 0.4f, 0.5f, 0.5f }, { 0, 0, 0, 1 }, 1.0f },
@@ -50,6 +64,37 @@
     /* 18 Distortion */ { { nullptr, nullptr, nullptr, nullptr }, { 0, 0, 0, 0 }, { noFxControl, noFxControl, noFxControl, 0.6f }, { 0, 0, 0, 0 }, 1.0f },
 };
 
+constexpr bool fxSwitchesAreValid()
+{
+    for (const auto& spec : fxTypeSpecs)
+        for (size_t i = 0; i < spec.toggleDefaults.size(); ++i)
+            if (! isFxFlag (spec.toggleDefaults[i], spec.toggleLabels[i] != nullptr))
+                return false;
+
+    return true;
+}
+
+constexpr bool fxKnobsAndMixAreValid()
+{
+    for (const auto& spec : fxTypeSpecs)
+    {
+        if (! isFxDefault (spec.mix))
+            return false;
+
+        for (size_t i = 0; i < spec.knobs.size(); ++i)
+            if (! isFxDefault (spec.knobs[i]) || ! isFxFlag (spec.centred[i], spec.knobs[i] >= 0.0f))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (sizeof (fxTypeSpecs) / sizeof (fxTypeSpecs[0]) == (size_t) FxTypeLabelTable::numTypes,
+               "fxTypeSpecs needs exactly one entry for each type code");
+static_assert (fxSwitchesAreValid(), "fxTypeSpecs: a switch default must be 0 or 1, and 0 without a label");
+static_assert (fxKnobsAndMixAreValid(),
+               "fxTypeSpecs: knob and mix defaults must be 0..1 or noFxControl, and only a present knob can be centred");
+
 // Each item brings its own code, so moving an item changes only where it appears, not what a
 // choice of it stores.
 constexpr std::array<FxTypeLabelTable::MenuItem, FxTypeLabelTable::numTypes> fxTypeMenuItems { {
@@ -58,6 +103,25 @@
     { "Pulse Mod", 11 }, { "Ring Mod", 12 }, { "Freq Shift", 13 }, { "Reverb", 14 }, { "Tape Stop", 15 },
     { "Reverse", 16 }, { "Repeat", 17 },
 } };
+
+// There are as many items as codes, so one item per code also rules out a code beyond the range.
+constexpr bool fxMenuHasEachTypeOnce()
+{
+    for (int code = 1; code <= FxTypeLabelTable::numTypes; ++code)
+    {
+        int count = 0;
+
+        for (size_t i = 0; i < fxTypeMenuItems.size(); ++i)
+            count += fxTypeMenuItems[i].typeCode == code ? 1 : 0;
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (fxMenuHasEachTypeOnce(), "fxTypeMenuItems must list each type code exactly once");
 } // namespace
 
 FxTypeLabelTable::FxTypeLabelTable()
